The memory API tests exercise expanding into a vector closely, with its replacing rule and its cap, but never the in-memory `lzh::expand` that writes to a `ByteSink`. That call follows different rules: it appends, has no cap, and leaves the caller to judge a partial or mismatched text.

Please cover it here: the appending, a crafted match that runs past the length field, an empty stream, a wrong CRC word, code and header cut short, and a sink that refuses bytes. A BBS that links the library relies on these answers.

The opening comment of this test file lists what it covers, and for expanding it names the vector calls' replacing rule and the vector expand's cap. `lzh.h` also declares a second in-memory `expand`, which takes a `ByteSink&` in place of the vector. It is public, meant for programs that link the library, and its contract differs from the vector call's. Nothing in the listed topics mentions it, so I want it pinned down in the same place.

The two overloads differ in ways that are easy to confuse. The vector call replaces what its output held and accepts a maximum size. The sink call appends and takes no maximum. If someone later routes one through the other, the sink version could silently start clearing its output or refusing a long last match, and checks written against the vector version would not show it.

Several checks need the same three steps: a vector with some initial content, a `VectorSink` over it, and the call. I put those steps into a local helper, `expand_to_sink`, which returns the status together with the final content of the vector. The result is a small struct, `SinkExpand`, so each check can look at both halves. `VectorSink` already serves these tests and appends to the vector it is given, so I don't need a new sink type. Letting the helper take the prior content as an optional argument keeps the appending rule visible where it matters and out of the way elsewhere.

For the ordinary case I use a three-byte text and a 5000-byte message, each with and without the CRC word. With `abc` and a vector that already holds `left over`, the sink call should return `Status::ok` and leave `left overabc`. The vector call, given the same start, leaves just `abc`. The present checks only establish that second result, so the new expectation is what separates the two overloads.

The crafted stream in the cap test is a good second example. Its length field is set to 1, while its code holds a match of 60 spaces. The vector call refuses it with a cap of 59 and accepts it with a cap of 60. The sink call has no such parameter, and the header says a match that runs past the count is written whole. It should therefore return `Status::ok` with exactly 60 spaces, even though `expanded_size` reports 1. I put this right after the capped calls, because it is the same input seen through the other overload.

Failures deserve their own test, since the sink call leaves the decision about the output to the caller. For a CRC mismatch I flip one bit of the first byte of a file made with `crc_mode` on. That byte belongs to the CRC word, so the length field and code stay intact and the decoder should produce the whole text before it compares. The expected result is `Status::crc_mismatch` with all 5000 bytes present. Changing a byte of the code instead would make the outcome depend on how the damaged symbols decode, which is a poor basis for a fixed expectation.

For damaged input I cut the same file to half its length. The code then ends before the text is out, so the status should be `Status::damaged`. I don't want to fix the number of bytes that come out, because that depends on exactly where the cut falls among the symbols. What the contract supports is that fewer than 5000 bytes arrive and that they are the beginning of the text, so I check those two things. Cutting further, to five bytes, leaves the CRC word and only three of the four bytes of the length field. That must also be `Status::damaged`, and here the vector has to keep its earlier content exactly, since no text can have been decoded.

The remaining failure is a sink that takes nothing. `VectorSink` fails only at its limit or when memory runs out, so it is an awkward way to ask this question. `lzh_test::RefusingSink` exists for this purpose: with its default arguments it refuses the first write. The call should answer `Status::write_failed`, and `written` should stay empty. I leave out a sink that accepts some blocks first, because that would tie the test to the decoder's block size.

The four-byte stream at the end of the last test needs a companion check. `decode_stream` already reports success and a length of 4 for it. Passing the same `header` to the sink call over a vector holding `left over` should also give `Status::ok` and leave those bytes untouched. This is the case where an accidental clear would be easiest to miss, because there is no text to compare.

Every existing expectation around these places stays as it is. The opening comment does need to name the sink expand among its topics. All the new expectations come from what `lzh.h` promises, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // lzh_memory_api_test.cpp - the in-memory calls and the statuses of the C++ interface that
 // are not about the format: a source that ends early, the vector calls' replacing rule,
-// the vector expand's cap, the stream length for streams back to back.
+// the vector expand's cap, the expand into a sink (it appends, has no cap, and leaves what
+// it wrote on a failure), the stream length for streams back to back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,20 @@
 using lzh_test::Bytes;
 using lzh_test::bytes;
 using lzh_test::message_text;
+
+// What the expand into a sink answered, and what the sink's vector holds afterwards.
+struct SinkExpand {
+  Status status;
+  Bytes out;
+};
+
+// Expands `code` into a sink over a vector that already holds `before`.
+SinkExpand expand_to_sink(const Bytes& code, bool crc_mode, const Bytes& before = {}) {
+  SinkExpand result{Status::ok, before};
+  lzh::VectorSink sink(result.out);
+  result.status = lzh::expand(code, crc_mode, sink);
+  return result;
+}
 
 TEST(MemoryApi, ASourceThatEndsEarlyIsShortText) {
   const Bytes text = message_text(5000, 4);
@@ -49,6 +64,49 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(MemoryApi, TheSinkExpandAppendsItsText) {
+  for (const Bytes& text : {bytes("abc"), message_text(5000, 6)}) {
+    for (bool crc_mode : {false, true}) {
+      Bytes file;
+      ASSERT_EQ(lzh::compress(text, crc_mode, file), Status::ok);
+      Bytes expected = bytes("left over");
+      expected.insert(expected.end(), text.begin(), text.end());
+      const SinkExpand result = expand_to_sink(file, crc_mode, bytes("left over"));
+      EXPECT_EQ(result.status, Status::ok) << text.size() << " crc " << crc_mode;
+      EXPECT_EQ(result.out, expected) << text.size() << " crc " << crc_mode;
+    }
+  }
+}
+
+TEST(MemoryApi, ASinkExpandThatFailsTellsWhy) {
+  const Bytes text = message_text(5000, 7);
+  Bytes file;
+  ASSERT_EQ(lzh::compress(text, true, file), Status::ok);
+  // A wrong CRC word: the whole text is written before it is compared.
+  Bytes wrong_crc = file;
+  wrong_crc[0] = static_cast<std::uint8_t>(wrong_crc[0] ^ 1);
+  const SinkExpand mismatch = expand_to_sink(wrong_crc, true);
+  EXPECT_EQ(mismatch.status, Status::crc_mismatch);
+  EXPECT_EQ(mismatch.out, text);
+  // Half the file: the sink holds the start of the text.
+  Bytes cut = file;
+  cut.resize(file.size() / 2);
+  const SinkExpand half = expand_to_sink(cut, true);
+  EXPECT_EQ(half.status, Status::damaged);
+  ASSERT_LT(half.out.size(), text.size());
+  Bytes start = text;
+  start.resize(half.out.size());
+  EXPECT_EQ(half.out, start);
+  // The length field cut short: nothing is written.
+  cut.resize(5);
+  const SinkExpand no_length = expand_to_sink(cut, true, bytes("left over"));
+  EXPECT_EQ(no_length.status, Status::damaged);
+  EXPECT_EQ(no_length.out, bytes("left over"));
+  lzh_test::RefusingSink refusing;
+  EXPECT_EQ(lzh::expand(file, true, refusing), Status::write_failed);
+  EXPECT_TRUE(refusing.written.empty());
+}
+
 TEST(MemoryApi, TheVectorExpandKeepsToItsCap) {
   const Bytes text = message_text(10000, 9);
   Bytes file;
@@ -65,6 +123,10 @@
   EXPECT_EQ(lzh::expand(spaces, false, back, 59), Status::output_too_small);
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(lzh::expand(spaces, false, back, 60), Status::ok);
+  // The expand into a sink has no cap: it writes the match whole.
+  const SinkExpand uncapped = expand_to_sink(spaces, false);
+  EXPECT_EQ(uncapped.status, Status::ok);
+  EXPECT_EQ(uncapped.out, Bytes(60, ' '));
   EXPECT_EQ(lzh::expanded_size(spaces, false), 1u);
   EXPECT_EQ(lzh::expanded_size(Bytes(spaces.begin(), spaces.begin() + 5), true), std::nullopt);  // 2 + 4 bytes are not there
 }
@@ -94,6 +156,10 @@
   std::uint64_t used = 0;
   EXPECT_EQ(lzh::decode_stream(*session, source, sink, false, &used), Status::ok);
   EXPECT_EQ(used, 4u);
+  // The expand into a sink takes it too, and leaves what was there alone.
+  const SinkExpand nothing = expand_to_sink(header, false, bytes("left over"));
+  EXPECT_EQ(nothing.status, Status::ok);
+  EXPECT_EQ(nothing.out, bytes("left over"));
 }
 
 }  // namespace
